When the server under test dies during startup, its exit status or signal is lost. If it printed nothing to standard error, the failed test shows an empty log. The log should then also say how the server ended, so that the cause can be found.

The startup loop reaps a child that has already ended with waitpid(pid_, nullptr, WNOHANG), then clears pid_ and breaks. The null pointer discards the wait status, and once the child is reaped nobody can ask for it again. Tests assert started() and attach log() to the failure, so they depend on what the server wrote to standard error. A process killed by a signal often writes nothing there, and the assertion then fails without a reason.

I will keep the status and append one line to the file at err_, because that is the text the failing assertions already print. A separate accessor would need a new declaration in the class, and every test would have to remember to call it. Printing straight to the test's own standard error would separate the reason from the assertion it explains. The parent writes only after waitpid has returned pid_, so the child itself can no longer write to the file.

Suppose the child exits with status 2 and prints nothing. Today log() gives an empty string; afterwards it gives "tse-check serve exited during startup with status 2" and a line end. If signal 11 kills it after it has written "loading" without a line end, log() gives just "loading" today. Afterwards "loading" stays on its own line, followed by "tse-check serve was ended during startup by signal 11". That is why the helper looks at the last character before it appends: a dying process can stop in the middle of a line.

The address and the token may be found in the same pass in which the child turns out to be dead. In that case port_ is set, and the extra line is still written, which helps to explain why later requests fail. A child that keeps running never reaches the new call, so its log stays purely its own. A test should pin down an early exit with a known status, and check that the server's own messages still precede the added line.

@@ -33,6 +33,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds a line of its own at the end of the file, also when the text there stops in mid-line.
+void appendLine(const std::string& path, const std::string& line)
+{
+    const std::string text = fileText(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!text.empty() && text.back() != '\n') out << '\n';
+    out << line << '\n';
 }
 
 }  // namespace
@@ -84,8 +93,13 @@
             token_ = key[1];
         }
         // A child that exited during startup is reaped here and pid_ cleared, so stop() and
-        // peakKiB() do not use a process id that is no longer this child's.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // peakKiB() do not use a process id that is no longer this child's. How it ended is added
+        // to its standard error file, so log() tells it even when the child printed nothing.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            appendLine(err_, WIFEXITED(status)
+                ? "tse-check serve exited during startup with status " + std::to_string(WEXITSTATUS(status))
+                : "tse-check serve was ended during startup by signal " + std::to_string(WTERMSIG(status)));
             pid_ = -1;
             break;
         }
